The WebVTT read-back check is too forgiving. It decodes `&amp;`, `&lt;` and `&gt;` on both sides, so an escaped tag and a real tag compare as equal, and it never looks at cue settings. Its random cues also carry no identifiers or settings. Please make the tests check that a written document reads back with its markup exactly as written and with its settings, less any region. Random cues should carry identifiers and settings too, and the cues read back should write the same text again, regions aside. Otherwise a writer regression there could pass the read-back check.

The read-back test, `ReadsBackAsTheSameCues`, builds its samples from `rows()` and a local palette. It then hands them to `wt::expect_samples_read_back` together with `roundtrip::detail::vtt_decode`. That decoder is applied to the lines of both sides before they are compared. This makes the comparison independent of how the writer escapes, but it also hides whether the writer escaped at all.

Take a cue line that holds `<i>x`, and another that holds `&lt;i&gt;x`. After `vtt_decode` both are `<i>x`. If the writer turned the first into the second, a player would show the letters of the tag instead of italics, yet the read-back comparison would still succeed. The table in `rows()` catches this for the strings it spells out, but the random lines have only the decoded comparison.

Settings are the second gap. `writertest::Cue` holds a start, an end, the lines and an identifier, and `expected_cues` drops the settings that `roundtrip::expected` computes. A cue that lost `align:start` on the way through the file would still compare as equal. The table checks how settings are written, but nothing in this test checks that the reader gives them back.

The third gap is in the random documents. `random_doc` adds cues with times and lines only, so identifiers and settings are never combined with random text. Cues with no line at all, or with text full of brackets, deserve to be mixed with identifiers, because an identifier comes directly after the blank line that ends the previous cue.

I keep the existing test, since its decoded comparison also reads the text with the format named as well as detected. I add a stricter check next to it rather than replace it. The shared header serves the other writer tests too, and extending its `Cue` there would affect formats that have no settings, so the stricter comparison belongs in this file.

For the comparison I pair a `wt::Cue` with a string for the settings. A `std::pair` already has equality, and the test framework prints it, so no new struct or stream operator is needed. An absent setting becomes an empty string on both sides, which is the convention `wt::Cue` already follows for an absent identifier.

The expected side starts from `roundtrip::expected` and passes each line through `roundtrip::detail::vtt_escape`. The described contract of the round trip says that WebVTT lines are to be compared exactly as escaped after the decoded comparison, so I rely on the same rule. With it, a line `<i>x` must come back as `<i>x`, and `&lt;i&gt;x` must come back as `&lt;i&gt;x`. Confusing the two now fails.

Regions need care. The writer puts a setting such as `region:r` on the timing line, but no region block is written, so the reading drops that one setting. For `size:50% region:r align:start` the text keeps all three settings, while the cue read back has `size:50% align:start`. A new row pins the written text, and the read-back check expects the shorter settings.

An expectation built from the round trip's own rules could share a mistake with them, so I also want one document whose result is spelled out by hand. It holds an escaped tag beside a real one, a bare ampersand that must come back as `&amp;`, an identifier, ordinary settings and the three region cases. If the helper rules and the writer ever drift together, this test still notices.

The random documents get their labels from two short lists. The identifiers include an empty one, one with spaces at both ends, some with markup, one with ill-formed UTF-8, and three that cannot stand on one line of the file. The settings include an empty one, plain ones, ones with a region, and two that cannot be written. About a quarter of the cues skip the identifier, and the settings are skipped at the same rate, so labelled and unlabelled cues sit side by side.

I keep the settings to forms that the table already uses. A random or misspelled setting would test how strictly the reader validates values, which is not the writer's job. The identifiers with markup get a row of their own, because an identifier is not cue text: `a & b` must stay `a & b` there, while the same characters in a cue line become `a &amp; b`.

The last property is that writing is stable. Escaped text contains only references and kept tags, so escaping it once more should change nothing. I write a sample, read it, and write the result. Without a region the second text must equal the first. With a region, the second text must no longer name it, and a third round must equal the second.

The palette has to move out of the test, because the plain random documents and the labelled ones both draw from it. Its strings stay as they are, so the random lines for the existing seeds do not change. One function then builds the whole sample list, and the old test uses it too, which gives its identifier comparison the labelled documents as well. The labelled seeds start at 11, so their text differs from that of the unlabelled documents.

The table also gets two rows about text that is already escaped. One puts `&lt;i&gt;` and `<i>` in the same line. The other has `&amp;lt;` beside `&lt;`, where a second decoding or a second escaping would change the meaning. Since the rows feed the samples, each of them is checked as written text, by the exact read-back and by the stability check. None of this needs a change in the library, and no existing expectation is relaxed.

@@ -1,11 +1,14 @@
 // The WebVTT writer: what it writes for each edge of a cue's text, timing,
 // identifier and settings; that the standard reading gives the same cues
-// back; memory running out; linear time on lines full of markup characters.
+// back, markup and settings included, and that these write the same text
+// again; memory running out; linear time on lines full of markup characters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -60,6 +63,16 @@
   sub_cue_set_id(doc, c, "i\xC3", 2);
   sub_cue_set_settings(doc, c, "region:r\xFF", 9);
   sub_cue_add_line(doc, c, "x", 1);
+}
+
+// Settings that name a region, alone and among others.
+void set_region_settings(SubDoc *doc) {
+  const char *settings[] = {"region:r", "region:r line:0", "size:50% region:r align:start"};
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t c = sub_cue_add(doc, 1000 * i, 1000 * i + 500);
+    sub_cue_set_settings(doc, c, settings[i], std::strlen(settings[i]));
+    sub_cue_add_line(doc, c, "x", 1);
+  }
 }
 
 const std::string R = "\xEF\xBF\xBD";   // U+FFFD
@@ -97,6 +110,8 @@
       {"lone brackets", yt("a &lt; b &gt; c &lt;&gt; &lt; i&gt; &lt;-x&gt;"),
        H + cue("a &lt; b &gt; c &lt;&gt; &lt; i&gt; &lt;-x&gt;") + "\n"},
       {"'<' before a tag", yt("a&lt;b&lt;i&gt;c"), H + cue("a&lt;b<i>c") + "\n"},
+      {"escaped tag stays escaped", yt("&amp;lt;i&amp;gt;x &lt;i&gt;y"),
+       H + cue("&lt;i&gt;x <i>y") + "\n"},
       {"tag not closed on its line", yt("&lt;i\nx&gt;"), H + cue("&lt;i\nx&gt;") + "\n"},
       {"tag not closed at the end", yt("I &lt;3 you &lt;/i"), H + cue("I &lt;3 you &lt;/i") + "\n"},
       {"tag ending in an arrow", yt("&lt;a--&gt; &lt;/--&gt; &lt;b-&gt;"),
@@ -110,6 +125,8 @@
        yt("a &amp; b &amp;; &amp;#; &amp;#x; &amp;#12 &amp;a-b; &amp;1; &amp;#xg;"),
        H + cue("a &amp; b &amp;; &amp;#; &amp;#x; &amp;#12 &amp;a-b; &amp;1; &amp;#xg;") + "\n"},
       {"reference cut by a line break", yt("&amp;amp\n;"), H + cue("&amp;amp\n;") + "\n"},
+      {"escaped reference stays escaped", yt("&amp;amp;lt; &amp;lt;"),
+       H + cue("&amp;lt; &lt;") + "\n"},
       // Identifiers and settings.
       {"ids and settings kept",
        "WEBVTT\n\nintro\n00:01.000 --> 00:02.000 align:start line:0\nhi\n\n"
@@ -117,6 +134,10 @@
        H + "intro\n00:00:01.000 --> 00:00:02.000 align:start line:0\nhi\n\n"
            "00:00:03.000 --> 00:00:04.000 size:50%\nno id\n\n"
            "  spaced \n00:00:05.000 --> 00:00:06.000\nz\n\n"},
+      {"markup in ids as it is",
+       "WEBVTT\n\na & b\n00:01.000 --> 00:02.000\nx\n\n<i>&lt;</i>\n00:03.000 --> 00:04.000\ny\n",
+       H + "a & b\n00:00:01.000 --> 00:00:02.000\nx\n\n"
+           "<i>&lt;</i>\n00:00:03.000 --> 00:00:04.000\ny\n\n"},
       {"ids and settings that cannot be written", "WEBVTT\n",
        H + "00:00:00.000 --> 00:00:00.500\nx\n\n" + "00:00:01.000 --> 00:00:01.500\nx\n\n" +
            "00:00:02.000 --> 00:00:02.500\nx\n\n" + "00:00:03.000 --> 00:00:03.500\nx\n\n" +
@@ -125,6 +146,11 @@
            "00:00:09.000 --> 00:00:09.500 align:start\n\n" + "00:00:09.000 --> 00:00:09.500\n\n" +
            "00:00:09.000 --> 00:00:09.500\n\n" + "00:00:09.000 --> 00:00:09.500\n\n",
        0, nullptr, set_unwritable_ids},
+      {"region settings as they are", "WEBVTT\n",
+       H + "00:00:00.000 --> 00:00:00.500 region:r\nx\n\n"
+           "00:00:01.000 --> 00:00:01.500 region:r line:0\nx\n\n"
+           "00:00:02.000 --> 00:00:02.500 size:50% region:r align:start\nx\n\n",
+       0, nullptr, set_region_settings},
       // Cues without text are written; times.
       {"cue without text", "WEBVTT\n\nid\n00:01.000 --> 00:02.000\n\n00:03.000 --> 00:04.000\nx\n",
        H + "id\n00:00:01.000 --> 00:00:02.000\n\n00:00:03.000 --> 00:00:04.000\nx\n\n"},
@@ -164,18 +190,119 @@
 
 TEST(VttWriter, WritesEachEdge) { wt::expect_rows_written(rows(), write_vtt); }
 
+// Random lines are drawn mostly from the bytes that need care.
+const std::vector<std::string> &palette() {
+  static const std::vector<std::string> all = {
+      " ",   "\t", "\n",       "\r",  "\r\n", "&",       "&amp;", "&lt;",        "&#x26;",
+      "&#1", "<",  ">",        "<b>", "</b>", "<1",      "-",     "--",          "-->",
+      "a",   ";",  "\xC3\xA9", "#",   "\x01", "<v a&b>", "&gt;",  "\xE2\x80\xA8"};
+  return all;
+}
+
+// A random document whose cues mostly carry an identifier and settings, some
+// of which cannot be written.
+DocPtr random_labelled_doc(uint32_t seed) {
+  const std::vector<std::string> ids = {
+      "",     "c7",          "intro", " spaced ", "a & b",      "<i>x</i>",
+      "&lt;", "caf\xC3\xA9", "i\xC3", "a-->b",    "two\nlines", "cr\r"};
+  const std::vector<std::string> settings = {
+      "",         "align:start",     "line:0",                        "size:50%", "align:start line:0",
+      "region:r", "region:r line:0", "size:50% region:r align:start", "line:0\n", "a-->"};
+  DocPtr doc = wt::random_doc(seed, 200, palette());
+  std::mt19937 rng(seed);
+  for (int32_t c = 0; c < sub_doc_cue_count(doc.get()); ++c) {
+    const std::string &id = ids[rng() % ids.size()];
+    if (rng() % 4) sub_cue_set_id(doc.get(), c, id.data(), id.size());
+    const std::string &set = settings[rng() % settings.size()];
+    if (rng() % 4) sub_cue_set_settings(doc.get(), c, set.data(), set.size());
+  }
+  return doc;
+}
+
+// The documents of the read-back checks: the rows' and random ones, without
+// and with identifiers and settings.
+std::vector<wt::Sample> read_back_samples() {
+  std::vector<wt::Sample> all = wt::samples(rows(), palette());
+  for (uint32_t seed = 11; seed <= 15; ++seed)
+    all.push_back({"labelled " + std::to_string(seed), nullptr, random_labelled_doc(seed)});
+  return all;
+}
+
+// A cue and its settings ("" for none).
+using CueAndSettings = std::pair<wt::Cue, std::string>;
+
+std::vector<CueAndSettings> full_cues_of(const SubDoc *doc) {
+  std::vector<CueAndSettings> full;
+  for (wt::Cue &c : wt::cues_of(doc)) {
+    const char *settings = sub_doc_cue_settings(doc, static_cast<int32_t>(full.size()));
+    full.push_back({std::move(c), settings ? settings : ""});
+  }
+  return full;
+}
+
+// What `doc` written as WebVTT reads back as, each line as it is escaped.
+std::vector<CueAndSettings> full_cues_expected(const SubDoc *doc) {
+  std::vector<CueAndSettings> full;
+  for (roundtrip::Cue &c : roundtrip::expected(doc, SUB_FMT_VTT)) {
+    for (std::string &line : c.lines) line = roundtrip::detail::vtt_escape(line);
+    full.push_back({wt::Cue{c.start, c.end, std::move(c.lines), c.id.value_or("")},
+                    c.settings.value_or("")});
+  }
+  return full;
+}
+
 // The standard reading gives back what roundtrip::expected() says: negative
 // times as 0, the lines cut at LF and CR with empty pieces dropped, an
 // identifier only when it fits on one line without "-->", ill-formed UTF-8
 // as U+FFFD; lines compared with &amp; &lt; &gt; decoded.
 TEST(VttWriter, ReadsBackAsTheSameCues) {
-  // Random lines drawn mostly from the bytes that need care.
-  const std::vector<std::string> palette = {
-      " ",   "\t", "\n",       "\r",  "\r\n", "&",       "&amp;", "&lt;",        "&#x26;",
-      "&#1", "<",  ">",        "<b>", "</b>", "<1",      "-",     "--",          "-->",
-      "a",   ";",  "\xC3\xA9", "#",   "\x01", "<v a&b>", "&gt;",  "\xE2\x80\xA8"};
-  wt::expect_samples_read_back(wt::samples(rows(), palette), SUB_FMT_VTT, write_vtt,
+  wt::expect_samples_read_back(read_back_samples(), SUB_FMT_VTT, write_vtt,
                                roundtrip::detail::vtt_decode);
+}
+
+// Compared without decoding: markup comes back as markup and escaped text as
+// escaped text; settings come back less any region.
+TEST(VttWriter, ReadsBackMarkupAndSettingsExactly) {
+  for (const wt::Sample &s : read_back_samples()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NE(s.doc, nullptr);
+    const std::string text = write_vtt(s.doc.get(), s.option);
+    const DocPtr back = wt::parse(text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(full_cues_of(back.get()), full_cues_expected(s.doc.get())) << text;
+  }
+}
+
+// The same for one document, with the cues spelled out.
+TEST(VttWriter, ReadsBackSpelledOutCues) {
+  DocPtr doc = parse_input(
+      "WEBVTT\n\nintro\n00:01.000 --> 00:02.000 align:start line:0\n&lt;i&gt; <i>x</i>\n\n"
+      "00:03.000 --> 00:04.000 size:50%\na & b\n");
+  ASSERT_EQ(sub_doc_cue_count(doc.get()), 2);
+  set_region_settings(doc.get());
+  const std::vector<CueAndSettings> want = {
+      {wt::Cue{1000, 2000, {"&lt;i&gt; <i>x</i>"}, "intro"}, "align:start line:0"},
+      {wt::Cue{3000, 4000, {"a &amp; b"}, ""}, "size:50%"},
+      {wt::Cue{0, 500, {"x"}, ""}, ""},
+      {wt::Cue{1000, 1500, {"x"}, ""}, "line:0"},
+      {wt::Cue{2000, 2500, {"x"}, ""}, "size:50% align:start"},
+  };
+  EXPECT_EQ(full_cues_of(wt::parse(write_vtt(doc.get())).get()), want);
+}
+
+// The cues read back write the same text again, but for a region: the
+// reading drops it, and the text is stable from then on.
+TEST(VttWriter, WritesReadBackCuesTheSame) {
+  for (const wt::Sample &s : read_back_samples()) {
+    SCOPED_TRACE(s.name);
+    const std::string text = write_vtt(s.doc.get(), s.option);
+    const std::string again = write_vtt(wt::parse(text).get(), s.option);
+    if (text.find("region:") == std::string::npos) {
+      EXPECT_EQ(again, text);
+    }
+    EXPECT_EQ(again.find("region:"), std::string::npos);
+    EXPECT_EQ(write_vtt(wt::parse(again).get(), s.option), again);
+  }
 }
 
 // Every allocation of a write fails in turn; the output grows several times
